Folding apart, each feature in this file works out the client's positions from byte columns by hand: it fetches the raw line, calls the conversion with the context's encoding, and pairs the result with the line number. Formatting also spells out the JSON of a position twice, and inlay hints are gathered in a private record that is then copied into the protocol's own. Please give this conversion a single home in the file, and drop the repeated spelling and the copying. A column can then not be paired with the wrong line or encoding. The answers sent to clients must stay exactly as they are.

The compiler and the formatter speak in byte columns, while the client wants a line and a character in its own encoding. The conversion is `character_of`, which needs three things that belong together: the raw bytes of the line, the byte column and `context.encoding`. The line number is then paired with the result separately. `formatting`, `inlay_hints`, `selection_ranges` and the helper `line_width` all assemble these pieces on their own.

That makes seven calls of `character_of` with the same third argument: one in `line_width`, two in `formatting`, two in `inlay_hints` and two in the `on_line` lambda of `selection_ranges`. None of them is wrong today. The weakness is that each one relies on `raw` and the line number describing the same line, and nothing but the surrounding code ensures that. A hint computed from one line's bytes and stored with another line's number would compile without complaint.

The cause is that no value stands for "this line of the document". The code carries a `uint32_t` and a `std::string_view` side by side, and fetches the encoding from the context at each use. I want one small type, `DocumentLine`, which is built from the context and a line number and keeps the number, the raw bytes and the encoding. Its `position` member turns a byte column into a complete `Position`, so the number and the character always come from the same line.

The other members follow from what the features ask for. `range` gives the range between two byte columns, which is what `on_line` does now. `end_position` is the position after the last byte, which replaces the `line_width` calculation. `byte_at` goes the other way through `byte_of`, because `selection_ranges` starts from a client position and needs the byte column. I add nothing that no feature uses.

A smaller alternative is a free function that takes the context, a line number and a byte column and returns a `Position`. It would remove the repeated encoding argument, but it would fetch the line again for every column, and the callers would still keep their own `raw` for `valid_utf8`, `read_line`, `token_at` and `trim_range`. Keeping the view inside the object serves both needs. The object holds only a number, a view and an enum value, so building one per line costs almost nothing beyond the `context.text.line` call that is made already.

In `formatting`, the range of each edit is written as text, and the `"line"` and `"character"` members are spelled out once for the start and once for the end. I move that into `append_position`, which writes one whole JSON object including both of its braces. I keep writing the text directly and do not build a `json` value for the range, because the comment above the loop explains that thousands of edits make such values expensive.

The braces need care here. At present the opening brace of the start position is part of the literal that begins the edit, and the literal before `newText` closes both the end position and the range. With `append_position`, the literal before `newText` must close only the range. Take an edit of line 4 that covers bytes 0 to 2 of an ASCII line. The present lines write `{"range":{"start":{"line":4,"character":0},"end":{"line":4,"character":2}},"newText":`, and the new ones produce the same bytes.

The local `Hint` struct in `inlay_hints` holds a line, a character and a label. The function sorts a vector of those and then copies every element into an `InlayHint`, which carries the same data as a `Position` and a label. Once `position` returns a `Position`, there is no reason for the intermediate record. The hints can be `InlayHint` values from the start, and the sorted vector can be returned as it is.

The order of the hints must survive this. The comparator still compares the line first and the character second, now through `position`, and the sort remains `std::stable_sort`. Two hints at the same position therefore keep the order in which they were found, with the names before the numbers. I keep the comparator local and do not give `Position` a general ordering, since this sort is the only place in the function that needs one.

A number hint on a line with a multi-byte character shows that the values do not move. Take the raw line `  Say("é", 007)`, assuming that the compile reached it. The argument `007` reads as 7, its text differs from `7`, and it ends at byte column 15. For a UTF-16 client the present code calls `character_of(raw, 15, context.encoding)` and gets 14, because the `é` takes two bytes but one unit. The new code calls `line.position(15)`, which makes the same call with the same bytes, so the hint stands at character 14 with the label `= 7`. A UTF-8 client gets 15 both ways.

The loop over numbers needs its counter under a new name, because `line` now means the `DocumentLine`. The counter becomes `number`, and `line_record` still receives it plus one, since the compile counts lines from 1 and the document counts from 0. For names, the subtraction of one from `use.where.line` and from `use.where.end_column` stays where it is, at the boundary between the two conventions. `DocumentLine` itself only knows numbers and columns counted from 0.

In `selection_ranges`, the two outer ranges have the same shape: from character 0 of one line to the end of another. One is the label's block and the other is the whole document. Both are written out with `line_width` today, and the block case also names the last line twice. I put that shape into `lines_range`, which takes the first and the last line. The order of the chain does not change, and `add` still leaves out a range that equals the one before it, so a one-line document whose statement fills the line still yields that range once.

Clamping stays with the caller. `selection_ranges` limits the requested line to `last` before it builds the `DocumentLine`, exactly as it does before it fetches `raw` now. The statement range is still stretched to the cursor when the cursor stands among the surrounding blanks, through the same `std::min` and `std::max` on byte columns. `DocumentLine` does no checking of its own, and I do not want it to hide a line number that is out of bounds.

Nothing outside has to change: the four public functions keep their signatures, and the server calls them with the same arguments. A test should pin down the exact JSON text of a formatting answer with two edits, so that a misplaced brace or comma shows. It should also check a hint placed after a non-ASCII string under both encodings, two or more hints on one line in their sorted order, and the full selection chain for a cursor inside an argument of a labelled block. All of these should hold before and after the change, which is the point of the refactoring.

@@ -109,9 +109,36 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-uint32_t line_width(const FeatureContext& context, uint32_t line) {
-    std::string_view raw = context.text.line(line);
-    return character_of(raw, raw.size(), context.encoding);
+// position as the JSON object the protocol has for it.
+void append_position(std::string& out, const Position& position) {
+    out += R"({"line":)";
+    append_number(out, position.line);
+    out += R"(,"character":)";
+    append_number(out, position.character);
+    out += '}';
+}
+
+// One line of the document: its raw bytes, and the conversions between its byte columns and
+// the protocol's positions in the client's encoding.
+struct DocumentLine {
+    uint32_t number;  // from 0
+    std::string_view raw;
+    Encoding encoding;
+
+    DocumentLine(const FeatureContext& context, uint32_t line)
+        : number(line), raw(context.text.line(line)), encoding(context.encoding) {}
+
+    Position position(std::size_t byte) const { return Position{number, character_of(raw, byte, encoding)}; }
+    Position end_position() const { return position(raw.size()); }
+    // The range of the bytes [begin, end).
+    Range range(std::size_t begin, std::size_t end) const { return Range{position(begin), position(end)}; }
+    // The byte column of one of the protocol's characters.
+    std::size_t byte_at(uint32_t character) const { return byte_of(raw, character, encoding); }
+};
+
+// The range of lines first to last (both included), without the last one's line end.
+Range lines_range(const FeatureContext& context, uint32_t first, uint32_t last) {
+    return Range{Position{first, 0}, DocumentLine(context, last).end_position()};
 }
 
 }  // namespace
@@ -131,22 +158,18 @@
     out.reserve(size);
     out += '[';
     for (const vorn::LineEdit& edit : edits) {
-        std::string_view raw = context.text.line(edit.line);
+        DocumentLine line(context, edit.line);
         // A line with bytes that are not UTF-8 reaches the client with them carried or
         // replaced: an edit of it could not give them back, so it stays as it is.
-        if (!valid_utf8(raw))
+        if (!valid_utf8(line.raw))
             continue;
         if (out.size() > 1)
             out += ',';
-        out += R"({"range":{"start":{"line":)";
-        append_number(out, edit.line);
-        out += R"(,"character":)";
-        append_number(out, character_of(raw, edit.begin, context.encoding));
-        out += R"(},"end":{"line":)";
-        append_number(out, edit.line);
-        out += R"(,"character":)";
-        append_number(out, character_of(raw, edit.end, context.encoding));
-        out += R"(}},"newText":)";
+        out += R"({"range":{"start":)";
+        append_position(out, line.position(edit.begin));
+        out += R"(,"end":)";
+        append_position(out, line.position(edit.end));
+        out += R"(},"newText":)";
         append_json_string(out, edit.text);
         out += '}';
     }
@@ -174,12 +197,7 @@
 
 std::vector<InlayHint> inlay_hints(const FeatureContext& context, uint32_t first_line, uint32_t last_line) {
     const Analysis& analysis = context.analysis;
-    struct Hint {
-        uint32_t line;
-        uint32_t character;
-        std::string label;
-    };
-    std::vector<Hint> hints;
+    std::vector<InlayHint> hints;
     // The names: what the compile resolved each of them to.
     for (const vorn::Use& use : analysis.result->uses) {
         if (use.source != analysis.top || analysis.top < 0 || use.where.line == 0 ||
@@ -202,16 +220,15 @@
         } else {
             continue;
         }
-        uint32_t line = use.where.line - 1;
-        hints.push_back({line, character_of(context.text.line(line), use.where.end_column - 1, context.encoding),
-                         std::move(label)});
+        DocumentLine line(context, use.where.line - 1);
+        hints.push_back(InlayHint{line.position(use.where.end_column - 1), std::move(label)});
     }
     // The numbers whose text is not the value they are read as, on the lines the compile reached.
     uint32_t end = static_cast<uint32_t>(std::min<std::size_t>(last_line, context.text.line_count() - 1));
-    for (uint32_t line = first_line; line <= end; ++line) {
-        std::string_view raw = context.text.line(line);
-        for (const vorn::LinePiece& piece : vorn::read_line(raw)) {
-            if (!analysis.line_record(line + 1, piece.column))
+    for (uint32_t number = first_line; number <= end; ++number) {
+        DocumentLine line(context, number);
+        for (const vorn::LinePiece& piece : vorn::read_line(line.raw)) {
+            if (!analysis.line_record(number + 1, piece.column))
                 break;
             const vorn::LineParts& parts = piece.parts;
             if (parts.kind != LineKind::Statement || parts.command.empty())
@@ -225,17 +242,15 @@
                 if (!value || std::to_string(*value) == text)
                     continue;
                 std::size_t after = piece.raw(argument.value).end;
-                hints.push_back({line, character_of(raw, after, context.encoding), "= " + std::to_string(*value)});
+                hints.push_back(InlayHint{line.position(after), "= " + std::to_string(*value)});
             }
         }
     }
-    std::stable_sort(hints.begin(), hints.end(), [](const Hint& a, const Hint& b) {
-        return a.line != b.line ? a.line < b.line : a.character < b.character;
+    std::stable_sort(hints.begin(), hints.end(), [](const InlayHint& a, const InlayHint& b) {
+        return a.position.line != b.position.line ? a.position.line < b.position.line
+                                                  : a.position.character < b.position.character;
     });
-    std::vector<InlayHint> result;
-    for (Hint& hint : hints)
-        result.push_back(InlayHint{Position{hint.line, hint.character}, std::move(hint.label)});
-    return result;
+    return hints;
 }
 
 std::vector<SelectionRange> selection_ranges(const FeatureContext& context, const std::vector<Position>& positions) {
@@ -243,9 +258,8 @@
     std::vector<SelectionRange> result;
     uint32_t last = static_cast<uint32_t>(context.text.line_count() - 1);
     for (const Position& at : positions) {
-        uint32_t line = std::min(at.line, last);
-        std::string_view raw = context.text.line(line);
-        std::size_t byte = byte_of(raw, at.character, context.encoding);
+        DocumentLine line(context, std::min(at.line, last));
+        std::size_t byte = line.byte_at(at.character);
         // From the innermost range out; each one holds the one before, and one the same as
         // the one before is left out.
         std::vector<Range> chain;
@@ -253,29 +267,23 @@
             if (chain.empty() || chain.back() != range)
                 chain.push_back(std::move(range));
         };
-        auto on_line = [&](std::size_t begin, std::size_t end) {
-            return line_range(line, character_of(raw, begin, context.encoding),
-                              character_of(raw, end, context.encoding));
-        };
-        Token token = token_at(raw, byte);
+        Token token = token_at(line.raw, byte);
         if (token.kind == TokenKind::Argument) {
-            add(on_line(token.begin, token.end));
-            add(on_line(token.list_begin, token.list_end));
+            add(line.range(token.begin, token.end));
+            add(line.range(token.list_begin, token.list_end));
         } else if (token.kind != TokenKind::None && token.kind != TokenKind::Statement) {
-            add(on_line(token.begin, token.end));
+            add(line.range(token.begin, token.end));
         }
         // The line's text without the blanks around it (stretched to the position when that
         // stands among them).
-        vorn::TextRange text = vorn::trim_range(raw, {0, static_cast<uint32_t>(raw.size())}, true);
+        vorn::TextRange text = vorn::trim_range(line.raw, {0, static_cast<uint32_t>(line.raw.size())}, true);
         if (!text.empty())
-            add(on_line(std::min<std::size_t>(text.begin, byte), std::max<std::size_t>(text.end, byte)));
+            add(line.range(std::min<std::size_t>(text.begin, byte), std::max<std::size_t>(text.end, byte)));
         if (!outline)
             outline.emplace(context.text);
-        if (std::optional<uint32_t> label = outline->block_of(line)) {
-            uint32_t end = outline->block_end[*label];
-            add(Range{Position{*label, 0}, Position{end, line_width(context, end)}});
-        }
-        add(Range{Position{0, 0}, Position{last, line_width(context, last)}});
+        if (std::optional<uint32_t> label = outline->block_of(line.number))
+            add(lines_range(context, *label, outline->block_end[*label]));
+        add(lines_range(context, 0, last));
         result.push_back(SelectionRange{std::move(chain)});
     }
     return result;
